decodeMenu reads only standard menu templates. A well-formed extended one, which is what a MENUEX script compiles to, is refused as "a menu is not a standard menu template", so the tests cannot check such a menu and a sound image that holds one looks malformed.

Extended templates should decode into the same MenuItem list, with text, identifier, depth, popup mark and flags meaning what they mean for a standard menu. Identifiers or flags that MenuItem's 16-bit fields cannot represent should be refused rather than silently cut. Standard menus must decode exactly as they do today.

decodeMenu reads two words from the start of the resource, version and headerSize, and refuses at once when version is not 0. An extended template has version 1, so it never gets as far as its first item. The refusal is accurate as a sentence, but it treats a valid form of the resource as if it were broken. decodesWhole is meant to return false only when a resource is malformed, so an image with a sound extended menu gets a wrong verdict too.

Dropping the version check is not enough, because the two forms lay out an item differently. A standard item is a flags word, an identifier word that is absent for a popup, and the text. An extended item starts on a 4-byte boundary and has a 32-bit type, a 32-bit state, a 32-bit identifier that is always present, an information word and then the text. A popup also has a 32-bit help identifier after its text, again on a 4-byte boundary. Read with the standard layout, such an item would turn into nonsense.

What the two forms share is the tree. In both, one item of each level is marked as the last, and the items of a drop-down follow the drop-down directly. The stack of open levels in decodeMenu depends only on those two facts, so I keep one loop and make only the reading of an item depend on the form. A second decoder beside the first would duplicate the stack and the nesting limit, and the two copies could drift apart.

The loop currently takes the end mark from the local flags word, which also supplies the item's flags. That does not carry over, since an extended item keeps the end mark in the information word, away from type and state. I therefore let each reading function return a small MenuRecord with the MenuItem and a separate last member. The loop fills in the depth, which only it knows, and tests last where it now tests flags against kMenuEnd.

The constants need the same care. The end bit is 0x0080 in both forms, but the popup bit is 0x0010 in a standard flags word and 0x0001 in the extended information word. I give the extended bits their own names, so that nobody tests the wrong word with a constant that happens to fit in one case and not in the other.

The header needs little work. headerSize counts from the end of its own word, and r.skip(headerSize) already runs from exactly that position. In an extended template the skipped bytes begin with the menu's 4-byte help identifier, so a count below 4 cannot be right. I accept version 1 only with a headerSize of at least 4 and leave every other non-zero version to the existing refusal with its existing text. A standard menu whose version word is merely changed to 1 while headerSize stays 0 is thus refused exactly as it is now.

For flags, the type and state bits of an extended item have the same values as the MF_ flags of a standard one and are meant to be combined, so their union is what MenuItem::flags should hold. Two bits need attention. The popup bit must follow the information word, so I clear 0x0010 and set it again only for a popup, which gives callers the same flag as in a standard menu. The bit 0x0080 in the state means a highlighted item, but in this field it is the bit of MF_END, which MenuItem promises to remove, so it is cleared as well.

MenuItem has 16 bits for the flags, while type and state have 32 each. The known type and state values that a script would use fit in 16 bits. If a higher bit is set, I refuse the item: a test comparing flags would otherwise pass on a value that differs from the stored one. Refusing also fits the contract of decodeMenu, which throws res::Malformed at what it cannot read.

The identifier has the same width problem with one legitimate exception. A script may give an item the identifier -1, which an extended template stores as 0xFFFFFFFF and a standard one as 0xFFFF. Refusing everything above 0xFFFF would reject that ordinary case, and cutting everything to the low word would turn 0x12345 into 0x2345 without a sign of it. I accept values up to 0xFFFF and values from 0xFFFF8000 up, which are the negative 16-bit numbers, and refuse what lies between. An extended popup can have an identifier too, but MenuItem documents id as 0 for a popup, so I read past it and keep 0.

Take a small extended menu: version 1, headerSize 4, a help identifier of 0, then a popup "&File" with information word 0x0081, and inside it "Exit" with identifier 105, state 0x0003 and information word 0x0080. Today version is 1, so decodeMenu throws before it reads an item, and the message is "a menu is not a standard menu template".

With the extended reader, the first item starts at offset 8, its information word is at 20 and its text runs from 22 to 34. Alignment moves the reader to 36, the help identifier ends at 40, and the next item starts there. The result is "&File" with id 0, depth 0, popup 1 and flags 0x0010, then "Exit" with id 105, depth 1, popup 0 and flags 0x0003. With neither the alignment before the help identifier nor the one at the start of an item, the second item would be read from the wrong offset, so a text whose end needs padding is the useful one to try.

For a standard item nothing should move. Flags 0x0090 with the text "Help" give popup 1, id 0 and flags 0x0010 under the present lines, and the end mark closes the level. The standard reading function performs the same reads in the same order, so it gives the same item and sets last to true. Its comment about a popup having no stored identifier moves along with it, because that is true of the standard form only. The menu that the loader test decodes, number 109, goes through this path.

Cut-off data needs no checks of its own. Every read goes through Reader, which refuses when too few bytes are left, and align4 stops at the end of the data when the padding is missing there. A popup cut off before its help identifier is refused by the skip over those four bytes. The limit on nesting sits in the shared loop, so it applies to extended menus unchanged.

Tests should pin down the example above field by field, including a popup text that needs padding. Beyond that, an identifier stored as 0xFFFFFFFF should give 0xFFFF, while 0x12345 and a type with a bit above the low 16 should each be refused. One more case should show that version 1 with a headerSize of 0, and version 2 with any headerSize, still end in the old message. MenuItem and the signature of decodeMenu stay as they are, so existing callers compile as before.

@@ -1,4 +1,5 @@
-// The menu and version record decoders of the tests, and the decoding of a whole image.
+// The decoders of the tests for menus (standard and extended templates) and the version record, and
+// the decoding of a whole image.
 #include "decoders.h"
 
 #include "user32/resreader.h"
@@ -12,8 +13,16 @@
 constexpr WORD kMenuType = 4;
 constexpr WORD kStringType = 6;
 constexpr WORD kVersionType = 16;
-constexpr WORD kMenuPopup = 0x0010;  // menu item flags as a menu template stores them
+constexpr WORD kMenuPopup = 0x0010;  // menu item flags as a standard menu template stores them
 constexpr WORD kMenuEnd = 0x0080;
+// An extended template (MENUEX in a script) has version 1, and the four bytes of the menu's help
+// identifier at least between the header's two words and the first item.
+constexpr WORD kMenuExVersion = 1;
+constexpr WORD kMenuExHeaderSize = 4;
+// Its items mark a popup and the end of a level in an information word, apart from type and state.
+// The popup bit differs from the one of a standard template.
+constexpr WORD kMenuExPopup = 0x0001;
+constexpr WORD kMenuExEnd = 0x0080;
 
 using res::Reader;
 using res::refuse;
@@ -75,6 +84,70 @@
     return s;
 }
 
+// One item of a menu template of either form. The mark of a level's last item stands apart from the
+// flags, because the two forms keep it in different words. The depth is left for the caller, who
+// alone knows the open levels.
+struct MenuRecord {
+    MenuItem item{};
+    bool last = false;
+};
+
+// Reads an item of a standard template: the flags, the identifier, the text. Nothing is aligned.
+MenuRecord standardItem(Reader& r) {
+    MenuRecord m;
+    const WORD flags = r.u16();
+    m.last = (flags & kMenuEnd) != 0;
+    m.item.popup = (flags & kMenuPopup) != 0;
+    m.item.flags = static_cast<WORD>(flags & ~kMenuEnd);
+    // A popup is stored without an identifier, so reading one would swallow the start of its
+    // text.
+    m.item.id = m.item.popup ? 0 : r.u16();
+    m.item.text = res::wide(r.str());
+    return m;
+}
+
+// The identifier of an extended item in the 16 bits that a MenuItem has for it. A script's -1 is
+// stored as 0xFFFFFFFF and gives 0xFFFF, which is how a standard template stores it; the same goes
+// for the other negative numbers of 16 bits, from 0xFFFF8000 up. Anything else that is too wide is
+// refused, since its low word would be the identifier of another item.
+WORD extendedId(DWORD id) {
+    if (id > 0xFFFF && id < 0xFFFF8000) refuse("a menu item's identifier does not fit in 16 bits");
+    return static_cast<WORD>(id);
+}
+
+// The type and the state of an extended item as one word of MF_ flags, whose values they share: a
+// separator (type 0x0800) that is grayed (state 0x0003) gives 0x0803.
+WORD extendedFlags(DWORD type, DWORD state, bool popup) {
+    if ((type | state) > 0xFFFF) refuse("a menu item's type or state does not fit in 16 bits");
+    // The information word alone tells a popup, so that bit is set from there. The bit of MF_END
+    // means a highlighted item in a state; a MenuItem never has it, so it goes here too.
+    const int kept = static_cast<WORD>(type | state) & ~(kMenuPopup | kMenuEnd);
+    return static_cast<WORD>(popup ? kept | kMenuPopup : kept);
+}
+
+// Reads an item of an extended template, which starts on a 4-byte boundary: dwType, dwState and the
+// identifier of 32 bits each, the information word, the text, and for a popup its help identifier.
+MenuRecord extendedItem(Reader& r) {
+    r.align4();
+    const DWORD type = r.u32();
+    const DWORD state = r.u32();
+    const DWORD id = r.u32();
+    const WORD info = r.u16();
+    MenuRecord m;
+    m.last = (info & kMenuExEnd) != 0;
+    m.item.popup = (info & kMenuExPopup) != 0;
+    m.item.flags = extendedFlags(type, state, m.item.popup != 0);
+    // Here a popup does store an identifier, but a MenuItem has 0 for every popup.
+    m.item.id = m.item.popup ? 0 : extendedId(id);
+    m.item.text = res::wide(r.str());
+    if (m.item.popup) {
+        // The help identifier is aligned by itself, whatever the length of the text before it.
+        r.align4();
+        r.skip(4);
+    }
+    return m;
+}
+
 bool isType(const res::Entry& e, WORD type) { return e.typeName.empty() && e.typeOrdinal == type; }
 
 }  // namespace
@@ -83,28 +156,27 @@
     Reader r(e.data, e.size, "a menu");
     const WORD version = r.u16();
     const WORD headerSize = r.u16();
-    if (version != 0) refuse("a menu is not a standard menu template");
+    // An extended header too short for its help identifier is no extended template either.
+    const bool extended = version == kMenuExVersion && headerSize >= kMenuExHeaderSize;
+    if (version != 0 && !extended) refuse("a menu is not a standard menu template");
+    // In both forms the size counts from the end of its own word, where r stands now.
     r.skip(headerSize);
     std::vector<MenuItem> items;
-    // Each level ends with the item that carries MF_END; a drop-down's own items follow it at once.
+    // Each level ends with the item that carries the end mark (MF_END, or its counterpart in an
+    // extended item's information word); a drop-down's own items follow it at once. The two forms
+    // differ in how an item is stored, not in this order, so one loop serves both.
     std::vector<bool> open{true};
     // The stack has one flag for each open level, true while more items are due there. For File
     // (popup), Exit (end), Help (popup, end), About (end) it goes {1,1}, {1}, {0,1}, then empty,
     // which gives the depths 0, 1, 0, 1.
     while (!open.empty()) {
-        MenuItem it{};
-        const WORD flags = r.u16();
-        it.popup = (flags & kMenuPopup) != 0;
-        it.flags = static_cast<WORD>(flags & ~kMenuEnd);
-        // A popup is stored without an identifier, so reading one would swallow the start of its
-        // text.
-        it.id = it.popup ? 0 : r.u16();
-        it.text = res::wide(r.str());
+        MenuRecord m = extended ? extendedItem(r) : standardItem(r);
+        MenuItem& it = m.item;
         it.depth = static_cast<BYTE>(open.size() - 1);
         items.push_back(it);
         // This has to precede the push below, while the last flag still belongs to the item's own
         // level.
-        if (flags & kMenuEnd) open.back() = false;
+        if (m.last) open.back() = false;
         if (it.popup) {
             if (open.size() >= 32) refuse("a menu nests too deeply");
             open.push_back(true);
